The message ending tests program page 0 and expect an erased byte right after the data. A device that counted the DFU suffix or trailing bytes as data would do the most harm where there is no such byte: at the end of flash, or directly below the bootloader. Please let these scenarios also run on higher flash pages and cover data that fill the application area to its last byte, for AVR32, AVR and 8051 chips. Each scenario should also confirm that the rest of flash, bootloader included, is unchanged by the message.

MessageEndings checks that whatever follows the data in a programming message has no effect on what is programmed. Each row gives a target, an in-page offset, the number of suffix bytes to send, whether the suffix mark is spoilt, and how many extra bytes follow. The test sends the message, reads the status, compares 100 bytes of flash with the data and then expects 0xFF in the byte after them.

That last check is what limits the rows. It assumes that an erased byte always follows the data, so data can't end at the last byte of flash or directly against the bootloader. In the first case flash[row.offset + 100u] would index past the vector, and in the second it would find a byte of bootloader code instead of 0xFF. The rows also have no page, and row.offset alone serves as the flash index, so the test is tied to page 0.

Those limits are where a wrong reading of the message matters most. In open flash, a device that took the 16 suffix bytes for data would spoil a few erased bytes. At the limit, the same mistake would either run into the bootloader or make the device refuse a message whose range is valid. I want rows that place the data there.

I add a page to EndingRow, between target and offset, and compute one absolute address from the two. For page 1 and offset 0xFF9C the address is 65536 + 65436 = 130972, and 100 bytes from there end at 131072, which is exactly 128 KB. In the present test a row with offset 0xFF9C would mean address 65436 on page 0, and its neighbour check would look at 65536, which is ordinary erased flash on a 128 KB chip. So the present rows can't express the case at all.

The second new field, fillsArea, says that the data end where the application area ends. I could derive this from the fresh flash by looking at whether the next byte is 0xFF, but then the test would decide for itself when to skip its own check. With an explicit flag, the existing rows keep the strict 0xFF expectation. Rows that set the flag must find a byte other than 0xFF next, or no byte at all, so a row with a miscalculated offset fails instead of passing quietly.

For at90usb1287 the bootloader starts at 0x1E000, which is offset 0xE000 on page 1. Data at 0xDF9C therefore occupy 0x1DF9C to 0x1DFFF, and the next byte is the first one of the bootloader. For at89c5132 the bootloader starts at 0xF000, so the offset is 0xEF9C on page 0. The existing 0xFF check would fail on both rows even when the device behaves correctly, which is why it has to depend on the flag.

One neighbouring byte is also weak evidence when 200 extra bytes follow the data. I take a copy of the flash right after configure, put the data into that copy at the same address, and compare the whole vector at the end. This covers the bootloader on every row and also catches data written to the wrong page. The direct comparison of the 100 bytes stays, because it points at the data themselves when something is wrong. The copy must be taken before the download, since dfusim::flash() returns a reference to the chip's own memory.

Page selection needs some care. The 8051 rows stay on page 0, and I don't want to send them a page command that their dialect may not know. The existing rows already rely on page 0 being in force on a newly configured chip, so I select a page only when row.page is not 0. For that I reuse selectFlashPage, with a Chip built from the target and the avr32 flag. Its assertions probably end only the helper, so the test checks HasFatalFailure before it sends anything; otherwise a failed selection would program the wrong page and blur the cause.

The address is an int, as page times 65536 plus offset fits easily even for page 7, and it adds to vector iterators without a cast. An assertion up front checks that the data fit the flash vector, so that a mistyped row is reported before any iterator runs past the end. Indexing the next byte uses size_t.

The new rows should pin down the three situations at each kind of limit where they make sense: full suffix, no suffix, and bytes after the suffix. AVR32 gets them at the end of flash, with the 512 KB at32uc3a0512 on page 7 for the extra bytes, and AVR gets them below its bootloader. The 8051 gets one row with the full suffix. One further AVR32 row writes to the open part of page 1, so that a problem with paging can be told apart from a problem at the limit. The existing eight rows keep their values and state page 0 and a false flag explicitly.

@@ -413,10 +413,12 @@
 struct EndingRow {
     const char* name;
     const char* target;
+    uint16_t page;
     uint16_t offset;
     int suffixBytes;   // how much of the 16-byte suffix goes out
     bool breakSuffix;  // its "DFU" mark spoilt
     int extra;         // bytes appended after it
+    bool fillsArea;    // the data end at the end of flash or right below the bootloader
 };
 
 class MessageEndings : public ::testing::TestWithParam<EndingRow> {};
@@ -424,6 +426,11 @@
 TEST_P(MessageEndings, DoNotChangeWhatIsProgrammed) {
     const EndingRow& row = GetParam();
     dfusim::configure(config(row.target));
+    // A copy of the fresh flash. The data are put into it before the final comparison, so it then
+    // holds what the chip must hold.
+    std::vector<uint8_t> expected = dfusim::flash();
+    const int address = row.page * 65536 + row.offset;
+    ASSERT_LE(static_cast<size_t>(address) + 100, expected.size());
     const bool avr32 = std::string(row.target).rfind("at32", 0) == 0;
     std::vector<uint8_t> data(100);
     // Within 100 bytes this sequence never yields 0xFF, so a byte that was not programmed cannot
@@ -437,27 +444,52 @@
     if (row.breakSuffix) m[m.size() - static_cast<size_t>(row.suffixBytes) + 5] = 'X';
     m.insert(m.end(), static_cast<size_t>(row.extra), 0xA5);
     Host host;
+    // A fresh chip has page 0 selected, and the 8051 rows stay there, so only a higher page needs
+    // a command.
+    if (row.page != 0) {
+        selectFlashPage(host, Chip{row.target, avr32, !avr32}, row.page);
+        ASSERT_FALSE(HasFatalFailure());  // else the message would go to the wrong page
+    }
     ASSERT_EQ(static_cast<int>(m.size()), host.download(m));
     Status s = host.status();
     EXPECT_EQ(0, s.bStatus);
     EXPECT_EQ(5, s.bState);  // dfuDNLOAD-IDLE
     const std::vector<uint8_t>& flash = dfusim::flash();
-    EXPECT_EQ(data, std::vector<uint8_t>(flash.begin() + row.offset, flash.begin() + row.offset + 100));
-    // The byte right after the data must still be erased, which shows that no suffix or extra byte
-    // was taken for data.
-    EXPECT_EQ(0xFF, flash[row.offset + 100u]);
+    EXPECT_EQ(data, std::vector<uint8_t>(flash.begin() + address, flash.begin() + address + 100));
+    const size_t next = static_cast<size_t>(address) + data.size();
+    if (!row.fillsArea) {
+        // The byte right after the data must still be erased, which shows that no suffix or extra
+        // byte was taken for data.
+        EXPECT_EQ(0xFF, flash[next]);
+    } else if (next < flash.size()) {
+        EXPECT_NE(0xFF, flash[next]);  // the bootloader's first byte
+    }
+    // Nothing else in flash may have changed either, the bootloader included.
+    std::copy(data.begin(), data.end(), expected.begin() + address);
+    EXPECT_EQ(expected, flash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageEndings,
-    ::testing::Values(EndingRow{"Avr32WithSuffix", "at32uc3b0128", 0x2010, 16, false, 0},
-                      EndingRow{"Avr32WithoutSuffix", "at32uc3b0128", 0x2010, 0, false, 0},
-                      EndingRow{"Avr32WithPartOfTheSuffix", "at32uc3b0128", 0x2000, 7, false, 0},
-                      EndingRow{"Avr32SuffixWithoutMark", "at32uc3b0128", 0x2000, 16, true, 0},
-                      EndingRow{"Avr32BytesAfterTheSuffix", "at32uc3b0128", 0x2040, 16, false, 200},
-                      EndingRow{"AvrWithoutSuffix", "at90usb162", 0x0100, 0, false, 0},
-                      EndingRow{"AvrBytesAfterTheSuffix", "at90usb162", 0x0100, 16, false, 32},
-                      EndingRow{"C51WithoutSuffix", "at89c5131", 0x0200, 0, false, 0}),
+    ::testing::Values(EndingRow{"Avr32WithSuffix", "at32uc3b0128", 0, 0x2010, 16, false, 0, false},
+                      EndingRow{"Avr32WithoutSuffix", "at32uc3b0128", 0, 0x2010, 0, false, 0, false},
+                      EndingRow{"Avr32WithPartOfTheSuffix", "at32uc3b0128", 0, 0x2000, 7, false, 0, false},
+                      EndingRow{"Avr32SuffixWithoutMark", "at32uc3b0128", 0, 0x2000, 16, true, 0, false},
+                      EndingRow{"Avr32BytesAfterTheSuffix", "at32uc3b0128", 0, 0x2040, 16, false, 200, false},
+                      EndingRow{"Avr32OnPage1", "at32uc3b0128", 1, 0x0040, 16, false, 0, false},
+                      EndingRow{"AvrWithoutSuffix", "at90usb162", 0, 0x0100, 0, false, 0, false},
+                      EndingRow{"AvrBytesAfterTheSuffix", "at90usb162", 0, 0x0100, 16, false, 32, false},
+                      EndingRow{"C51WithoutSuffix", "at89c5131", 0, 0x0200, 0, false, 0, false},
+                      // The 100 bytes end with the flash on AVR32 and right below the bootloader on
+                      // the others (0x1E000 and 0xF000). Anything more taken for data would leave
+                      // the memory or hit the bootloader.
+                      EndingRow{"Avr32SuffixAtFlashEnd", "at32uc3b0128", 1, 0xFF9C, 16, false, 0, true},
+                      EndingRow{"Avr32NoSuffixAtFlashEnd", "at32uc3b0128", 1, 0xFF9C, 0, false, 0, true},
+                      EndingRow{"Avr32BytesAfterAtFlashEnd", "at32uc3a0512", 7, 0xFF9C, 16, false, 200, true},
+                      EndingRow{"AvrSuffixBelowBootloader", "at90usb1287", 1, 0xDF9C, 16, false, 0, true},
+                      EndingRow{"AvrNoSuffixBelowBootloader", "at90usb1287", 1, 0xDF9C, 0, false, 0, true},
+                      EndingRow{"AvrBytesAfterBelowBootloader", "at90usb1287", 1, 0xDF9C, 16, false, 32, true},
+                      EndingRow{"C51SuffixBelowBootloader", "at89c5132", 0, 0xEF9C, 16, false, 0, true}),
     [](const ::testing::TestParamInfo<EndingRow>& info) { return info.param.name; });
 
 // Hosts pad command blocks to a fixed length; the bootloader reads the command and ignores
